The tests of the small tool dialogs do not tell like controls apart. The preferences test flips all four boxes at once from alternating values, so two boxes tied to each other's settings would still pass. Texts with trailing blanks, or nothing but blanks, are tried in the top field only. A picked colour and a cancelled one should be checked for both colour panels.

Please make these tests prove each colour panel, position field and preferences box separately, with failures naming the control concerned. Existing checks must stay covered, and the program itself must not change.

These dialogs consist of small groups of like controls: two colour panels, four number fields and four check boxes. The likely mistake in such a dialog is a copied line that names the wrong neighbour, or a control left out of a list. A test finds that mistake only if it treats the members of a group differently, and several of the present checks do not.

The preferences test is the clearest case. It sets AutoSaveBackup to true, CheckForUpdates to false, UseCompression to true and ShowHelpFile to false, and then toggleAll clicks all four boxes. The first and third settings therefore always hold the same value, and so do the second and fourth. Checking the settings after Cancel and after OK cannot separate the two members of either pair.

Suppose cbxBackups were tied to UseCompression and cbxCompression to AutoSaveBackup. Under the present lines the boxes load as true, false, true, false, which is what the test expects. After OK the settings are false, true, false, true, which is also what it expects. The user would switch off compression and lose the backups, and the test would pass.

With one click at a time the same mistake shows at once. Starting with all four settings false and clicking only cbxBackups, the expected settings are true, false, false, false. The crossed wiring gives false, false, true, false, so the comparison fails and the trace carries the name cbxBackups. I repeat this with all settings true, because a box that can only switch its setting on would pass the first half.

Saving and loading need separate proof. After OK I compare the project state itself, and then I open a new preferences dialog and compare its boxes with the same expected values. If only the loading side were crossed, the state would be right and the new dialog wrong. Comparing both with the state, and never only with each other, means that two mistakes which cancel out cannot hide.

The existing preferences test still has its own job: Cancel and the close box must leave the settings alone, and OK must write them. I keep that test with the same start values and the same flipped values. Its groups of four expectations become comparisons of a four-element array, because the new test needs the same reading and writing of settings. A failure then prints all four values together, which makes a crossed pair easier to recognise.

The position dialog has a similar gap. The loop for "12 " and "   " writes its bad text into edtTop and corrects edtTop afterwards; edtLeft, edtWidth and edtHeight never hold either text there. If edtHeight were missing from the dialog's check, that loop would still pass, and a caller would later have to read a number out of a text that is not one.

I replace that loop with a test that goes through all four fields. In each round one field holds the bad text and the other three hold "0", so the refusal can only come from the field being tried. For edtHeight with "12 ", the present loop checks nothing, whereas the new test requires that the dialog stays open, that the text stays as typed, and that exactly one more message "Invalid number in form." has appeared. The round ends with "1", which must close the dialog, so the original sequence for edtTop remains covered.

I also bring "12x", the empty text, "1.5" and "2147483648" into the same rounds, since every field should meet the same set. I stop a round with ASSERT_TRUE when the dialog is no longer open. Going on would click a button on a closed dialog, and the test driver would report a second failure that only obscures the first. Clearing the recorded messages at the start of each round keeps the count local to one field.

Refusing bad texts is only half of what a field does, so I add a check of the numbers read back. The present test reads "  -20" from edtLeft and " $1F" from edtHeight. I let four texts move round the four fields: those two, "2147483647" and "-2147483648". After four rounds every field has held every text once. The upper limit follows from the comment that calls "2147483648" one past the largest 32-bit int, and the smallest int is probably accepted in every field, since all four appear to share one rule.

For the colours, the closing check of the present test covers a cancelled dialog that was opened for the header panel and still holds clYellow. The new test takes both orders: one panel receives a picked colour, the other meets a cancelled dialog, and then the roles change. The panel that was cancelled must keep clAqua, and dlgColor must hold clAqua too, which shows that the dialog was opened at that panel's own colour. I compare the panels after ShowModal returns, because that is when a caller would use them.

All four tests need a list of controls with their names, so I put one small template struct and one function per dialog beside the other helpers. An array of pointers without names would be shorter, but a failure in a loop would not say which control was at fault. Asking the component for its name would avoid the repeated strings, but I would have to rely on a member that nothing in these tests uses yet. The functions also replace the two written-out lists of fields that set "0".

I considered parameterised tests, which would list each control as a test of its own. The file already works with plain loops and SCOPED_TRACE, as the loop over "Cancel" and "close box" shows, so I keep to that. Pointers to data members would be another way to pair a box with its setting, but they would tie the test to the exact declared types of both classes. Reading the settings into an array needs only that they convert to bool.

No dialog needs to change for this, and the new expectations should hold for it as it stands. The assumption that deserves a check when the tests are built is that two preferences dialogs may exist at once with Application as their owner, because the second is opened while the first is still held. Forms here are made for the application and held in a unique_ptr, so this is probably fine. If it is not, releasing the first dialog before the second is made would be enough.

@@ -2,7 +2,10 @@
 // check's form) driven headless, and the program's own file version.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,64 @@
 std::unique_ptr<T> Make()
 {
     return std::unique_ptr<T>(new T(Application));
+}
+
+// A control with its member name, for the tests that take the like controls of a dialog one by one.
+// SCOPED_TRACE puts the name on any failure.
+template <class T>
+struct TNamedControl {
+    const char* Name;
+    T* Control;
+};
+
+std::array<TNamedControl<TControl>, 2> ColourPanels(const TfrmWindowSetup& d)
+{
+    return {{{"pnlHeaderColor", d.pnlHeaderColor}, {"pnlPageColor", d.pnlPageColor}}};
+}
+
+std::array<TNamedControl<TEdit>, 4> PositionFields(const TfrmWindowPositionSize& d)
+{
+    return {{{"edtLeft", d.edtLeft},
+             {"edtTop", d.edtTop},
+             {"edtWidth", d.edtWidth},
+             {"edtHeight", d.edtHeight}}};
+}
+
+std::array<TNamedControl<TCheckBox>, 4> PreferenceBoxes(const TfrmPreferences& d)
+{
+    return {{{"cbxBackups", d.cbxBackups},
+             {"cbxUpdates", d.cbxUpdates},
+             {"cbxCompression", d.cbxCompression},
+             {"cbxDisplay", d.cbxDisplay}}};
+}
+
+// One value for each preferences box, in the order of PreferenceBoxes.
+using TPreferenceValues = std::array<bool, 4>;
+
+// The settings as the project state holds them.
+TPreferenceValues PreferenceSettings()
+{
+    const TProjectState& state = ProjectState();
+    return {{state.AutoSaveBackup, state.CheckForUpdates, state.UseCompression, state.ShowHelpFile}};
+}
+
+void SetPreferenceSettings(const TPreferenceValues& values)
+{
+    TProjectState& state = ProjectState();
+    state.AutoSaveBackup = values[0];
+    state.CheckForUpdates = values[1];
+    state.UseCompression = values[2];
+    state.ShowHelpFile = values[3];
+}
+
+// The settings as the boxes of a dialog show them.
+TPreferenceValues CheckedBoxes(const TfrmPreferences& d)
+{
+    const auto boxes = PreferenceBoxes(d);
+    TPreferenceValues checked{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        checked[i] = boxes[i].Control->Checked();
+    return checked;
 }
 
 // ---- window colours
@@ -104,6 +165,36 @@
     EXPECT_EQ(dialog->dlgColor->Color(), clYellow);
 }
 
+TEST_F(ToolWindowsTest, EachColourPanelTakesItsOwnPickAndLeavesTheOtherOneAlone)
+{
+    // Each panel in turn takes a picked colour while the other one meets a cancelled dialog.
+    const TColor picked = TColor(0x00123456);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto dialog = Make<TfrmWindowSetup>();
+        const auto panels = ColourPanels(*dialog);
+        const auto& chosen = panels[i];
+        const auto& other = panels[1 - i];
+        SCOPED_TRACE(chosen.Name);
+        chosen.Control->SetColor(clYellow);
+        other.Control->SetColor(clAqua);
+        vt::OnNextModal<TfrmWindowSetup>([&](TfrmWindowSetup& d) {
+            vt::AnswerColorDialog(picked);
+            vt::Click(*chosen.Control);
+            vt::CancelDialog();
+            vt::Click(*other.Control);
+            vt::Click(*d.btnOK);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        EXPECT_EQ(chosen.Control->Color(), picked);
+        EXPECT_EQ(other.Control->Color(), clAqua);
+        // The cancelled dialog was opened at the other panel's colour, not at the one just picked.
+        EXPECT_EQ(dialog->dlgColor->Color(), clAqua);
+        ASSERT_EQ(vt::Dialogs().size(), 2 * i + 2);
+        EXPECT_TRUE(vt::Dialogs()[2 * i].Accepted);
+        EXPECT_FALSE(vt::Dialogs()[2 * i + 1].Accepted);
+    }
+}
+
 TEST_F(ToolWindowsTest, OKWithoutAPickGivesBackTheColoursItWasGiven)
 {
     auto dialog = Make<TfrmWindowSetup>();
@@ -123,8 +214,8 @@
 {
     auto dialog = Make<TfrmWindowPositionSize>();
     ExpectFrame(*dialog, "Window Position / Size", 8);
-    for (TEdit* field : {dialog->edtLeft, dialog->edtTop, dialog->edtWidth, dialog->edtHeight})
-        field->SetText("0");
+    for (const auto& field : PositionFields(*dialog))
+        field.Control->SetText("0");
     std::vector<AnsiString> refused;
     vt::OnNextModal<TfrmWindowPositionSize>([&refused](TfrmWindowPositionSize& d) {
         // Bad texts are refused: "2147483648" is one past the largest 32-bit int, and "1.5" is not
@@ -165,8 +256,8 @@
 TEST_F(ToolWindowsTest, ThePositionFieldsTakeLeadingBlanksLikeTheContextNumber)
 {
     auto dialog = Make<TfrmWindowPositionSize>();
-    for (TEdit* field : {dialog->edtLeft, dialog->edtTop, dialog->edtWidth, dialog->edtHeight})
-        field->SetText("0");
+    for (const auto& field : PositionFields(*dialog))
+        field.Control->SetText("0");
     vt::OnNextModal<TfrmWindowPositionSize>([](TfrmWindowPositionSize& d) {
         vt::SetText(*d.edtLeft, "  -20");
         // A leading blank is allowed before a "$" hex number. " $1F" reads back as 1×16 + 15 = 31
@@ -179,19 +270,71 @@
     EXPECT_TRUE(vt::Messages().empty());
     EXPECT_EQ(dialog->FieldValue(*dialog->edtLeft), -20);
     EXPECT_EQ(dialog->FieldValue(*dialog->edtHeight), 31);
-    // Blanks after the number, or nothing but blanks, are refused like any other text.
-    for (const char* bad : {"12 ", "   "}) {
-        dialog->edtTop->SetText(bad);
-        vt::OnNextModal<TfrmWindowPositionSize>([](TfrmWindowPositionSize& d) {
-            vt::AnswerMessage(mrOk);
+}
+
+TEST_F(ToolWindowsTest, EachPositionFieldRefusesABadTextByItself)
+{
+    // One field at a time holds a bad text while the other three hold "0", so a field that the
+    // dialog forgets to check lets it close, and the trace names that field.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto dialog = Make<TfrmWindowPositionSize>();
+        const auto fields = PositionFields(*dialog);
+        for (const auto& field : fields)
+            field.Control->SetText("0");
+        const auto& tried = fields[i];
+        SCOPED_TRACE(tried.Name);
+        vt::ClearMessages();
+        vt::OnNextModal<TfrmWindowPositionSize>([&](TfrmWindowPositionSize& d) {
+            std::size_t shown = 0;
+            // Blanks after the number, or nothing but blanks, are refused like any other text.
+            for (const char* bad : {"12x", "", "1.5", "2147483648", "12 ", "   "}) {
+                SCOPED_TRACE(bad);
+                vt::SetText(*tried.Control, bad);
+                vt::AnswerMessage(mrOk);
+                vt::Click(*d.btnOK);
+                // A closed dialog cannot be clicked again, so the script stops here.
+                ASSERT_TRUE(d.Visible());
+                EXPECT_EQ(tried.Control->Text(), bad);
+                EXPECT_EQ(vt::Messages().size(), ++shown);
+                EXPECT_EQ(vt::LastMessage().Text, "Invalid number in form.");
+            }
+            vt::SetText(*tried.Control, "1");
             vt::Click(*d.btnOK);
-            EXPECT_TRUE(d.Visible());
-            vt::SetText(*d.edtTop, "1");
-            vt::Click(*d.btnOK);
+            EXPECT_FALSE(d.Visible());
         });
         dialog->ShowModal();
-        EXPECT_EQ(vt::LastMessage().Text, "Invalid number in form.");
-    }
+        for (const auto& field : fields)
+            EXPECT_EQ(dialog->FieldValue(*field.Control), field.Control == tried.Control ? 1 : 0);
+    }
+}
+
+TEST_F(ToolWindowsTest, EachPositionFieldGivesBackEveryKindOfNumber)
+{
+    // Four different texts move round the four fields, so every field holds every text once.
+    struct TNumber {
+        const char* Text;
+        int Value;
+    };
+    const std::array<TNumber, 4> numbers = {{{"  -20", -20},
+                                             {" $1F", 31},
+                                             {"2147483647", std::numeric_limits<int>::max()},
+                                             {"-2147483648", std::numeric_limits<int>::min()}}};
+    auto dialog = Make<TfrmWindowPositionSize>();
+    const auto fields = PositionFields(*dialog);
+    for (std::size_t shift = 0; shift < numbers.size(); ++shift) {
+        vt::OnNextModal<TfrmWindowPositionSize>([&](TfrmWindowPositionSize& d) {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                vt::SetText(*fields[i].Control, numbers[(i + shift) % numbers.size()].Text);
+            vt::Click(*d.btnOK);
+            EXPECT_FALSE(d.Visible());
+        });
+        dialog->ShowModal();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].Name);
+            EXPECT_EQ(dialog->FieldValue(*fields[i].Control), numbers[(i + shift) % numbers.size()].Value);
+        }
+    }
+    EXPECT_TRUE(vt::Messages().empty());
 }
 
 // ---- preferences
@@ -200,14 +343,12 @@
 {
     // The four settings alternate true and false, and toggleAll flips every box. Any setting
     // written through on Cancel or the close box would show up as a changed value.
-    TProjectState& state = ProjectState();
-    state.AutoSaveBackup = true;
-    state.CheckForUpdates = false;
-    state.UseCompression = true;
-    state.ShowHelpFile = false;
+    const TPreferenceValues before = {{true, false, true, false}};
+    const TPreferenceValues flipped = {{false, true, false, true}};
+    SetPreferenceSettings(before);
     auto toggleAll = [](TfrmPreferences& d) {
-        for (TCheckBox* box : {d.cbxBackups, d.cbxUpdates, d.cbxCompression, d.cbxDisplay})
-            vt::Click(*box);
+        for (const auto& box : PreferenceBoxes(d))
+            vt::Click(*box.Control);
     };
 
     // A fresh dialog each round shows that the check boxes are loaded from the state again. Both
@@ -215,10 +356,7 @@
     for (const char* close : {"Cancel", "close box"}) {
         SCOPED_TRACE(close);
         auto dialog = Make<TfrmPreferences>();
-        EXPECT_TRUE(dialog->cbxBackups->Checked());
-        EXPECT_FALSE(dialog->cbxUpdates->Checked());
-        EXPECT_TRUE(dialog->cbxCompression->Checked());
-        EXPECT_FALSE(dialog->cbxDisplay->Checked());
+        EXPECT_EQ(CheckedBoxes(*dialog), before);
         const std::string how = close;
         vt::OnNextModal<TfrmPreferences>([&](TfrmPreferences& d) {
             toggleAll(d);
@@ -228,10 +366,7 @@
                 vt::CloseByCloseBox(d);
         });
         EXPECT_EQ(dialog->ShowModal(), mrCancel);
-        EXPECT_TRUE(state.AutoSaveBackup);
-        EXPECT_FALSE(state.CheckForUpdates);
-        EXPECT_TRUE(state.UseCompression);
-        EXPECT_FALSE(state.ShowHelpFile);
+        EXPECT_EQ(PreferenceSettings(), before);
     }
 
     // OK alone writes the flipped boxes back into the state.
@@ -242,10 +377,34 @@
         vt::Click(*d.btnOK);
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_FALSE(state.AutoSaveBackup);
-    EXPECT_TRUE(state.CheckForUpdates);
-    EXPECT_FALSE(state.UseCompression);
-    EXPECT_TRUE(state.ShowHelpFile);
+    EXPECT_EQ(PreferenceSettings(), flipped);
+}
+
+TEST_F(ToolWindowsTest, EachPreferencesBoxStandsForItsOwnSetting)
+{
+    // One box at a time is clicked, once with all settings off and once with all on. Two boxes tied
+    // to each other's settings pass when all four are flipped together, but not here.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "all on" : "all off");
+        for (std::size_t i = 0; i < 4; ++i) {
+            TPreferenceValues expected{};
+            expected.fill(start);
+            SetPreferenceSettings(expected);
+            auto dialog = Make<TfrmPreferences>();
+            const auto boxes = PreferenceBoxes(*dialog);
+            SCOPED_TRACE(boxes[i].Name);
+            EXPECT_EQ(CheckedBoxes(*dialog), expected);
+            vt::OnNextModal<TfrmPreferences>([&](TfrmPreferences& d) {
+                vt::Click(*boxes[i].Control);
+                vt::Click(*d.btnOK);
+            });
+            EXPECT_EQ(dialog->ShowModal(), mrOk);
+            expected[i] = !start;
+            EXPECT_EQ(PreferenceSettings(), expected);
+            // A new dialog loads the one changed setting into the same box.
+            EXPECT_EQ(CheckedBoxes(*Make<TfrmPreferences>()), expected);
+        }
+    }
 }
 
 // ---- progress
